Some rows of the module seam test can mislead when something goes wrong. A check for an empty folder also holds if the folder is gone, and the check that a kept working file was emptied also holds if the file was removed. A setup file that cannot be written does not stop its case, and a failed journal case leaves its path set for the rows after it. A step that goes wrong should fail there, in its own row, and the removal cases should confirm that the removal was really refused. Otherwise a pass proves too little.

This test exists to show what the writing module leaves behind when one of its calls fails, so a pass is only worth something if the check could have failed. Reading the helpers and the rows with that in mind, I find several checks that accept a missing file or folder as the expected result. I also find setup whose failure the case ignores.

The first weak point is entriesOf. It returns the result of QDir::entryList directly, and Qt returns an empty list for a folder that does not exist or cannot be read. A check of the form QVERIFY(entriesOf(dir).isEmpty()) is meant to say that the module left nothing in the folder. It would also pass if the module had deleted the folder itself, which would be a much worse fault than a leftover file.

The second is the row about emptying a working file that its folder keeps. With a Remove fault set, removeWorkingFile must fail and the file must stay there at 0 bytes. The check compares QFileInfo(f.fileName()).size() with 0, but QFileInfo also reports 0 for a file that does not exist. So if the file were removed after all, that line would still pass, although it is the opposite of what the row describes.

The same row has a gap in its setup. Its comment says that the file needs content, or the later size of 0 proves nothing. However, the only evidence of content is the return value of f.write, and QFile normally buffers 4096 bytes without telling whether the disk accepts them. The result of the flush inside f.close() is not checked. On a full disk the file could already have 0 bytes before the module touches it.

The third is writeBytes, which has both problems. Its QCOMPARE looks at the return value of write alone, so an error in the final flush is lost when the QFile is destroyed. Its QVERIFY and QCOMPARE also return only from writeBytes, not from the lambda that called it. After a failed open the test is marked as failed, but the case continues with a file that was never made and probably adds a second, misleading failure.

The private folder row shows how misleading that becomes. If picture.jpg cannot be written in the first block, the case still sets the Remove fault and leaves the block. It then complains that made + "/picture.jpg" does not exist, as if the destructor had deleted it. The second block does not check that its PrivateFolder is valid before it writes through p.filePath, so with an invalid folder the picture would probably be aimed at some path outside the temporary folder.

There is a related hole in the first block of that row. After the destructor has run, the picture being there is taken as proof that its removal failed. A destructor that never tried to remove anything would leave the picture as well. The module already offers writeio::faultMet(), which the journal row uses after its first fault, so asking it before clearFault() separates a refused removal from one that was never attempted. The same question fits the journal's second fault, because the save of "/c" is only a test of a stale lock if the lock is still there.

The last problem is the journal path. The row calls setJournalFile(journal) near its start and resets it in its final statement, but any failed check before that returns from the lambda and skips the reset. The existing cleanup() only clears the fault, so later rows would run with a journal path inside a temporary folder that has been deleted. One real failure could then affect rows that have nothing wrong with them.

For the helpers I prefer to fix the meaning in one place rather than add an existence check beside each comparison. If entriesOf returns a single entry naming the folder whenever it cannot be listed, both isEmpty() and comparisons with an expected list fail, and a comparison prints the reason. A small sizeOf that returns -1 when there is no regular file does the same for sizes. The row on emptying can then use it before the fault, expecting 4096, and after the fault, expecting 0.

For writeBytes I considered calling QTest::currentTestFailed() after each use, but that is easy to forget and keeps the error far from the check. Returning the problem as a QString, empty when the bytes were written, follows the convention of the headercheck functions. Each caller then writes QCOMPARE(writeBytes(...), QString()), which returns from the case itself and prints the path with the system's reason. The function also has to call flush(), so that a refusal by the disk is reported here.

For the journal I use a small object whose destructor resets the path, since a destructor runs on every return from the lambda. Resetting the path in cleanup() would be shorter, but it would also change the module's state around rows that never set a journal. Keeping the reset with the row that needs it leaves those rows as they are. On a passing run the path is still reset at the end of the journal case, as it is today.

Two inputs show the difference. Suppose the kept working file has in fact been removed: today QFileInfo gives 0, the comparison with qint64(0) passes, and the row says nothing at that line. With sizeOf the value is -1, and the comparison fails there. Suppose instead that a folder named gone does not exist: today entriesOf(gone) is an empty list and isEmpty() is true, while afterwards the list has one entry containing the path and isEmpty() is false.

Some edge cases need care. An existing empty file must still give 0 and not -1, and a directory must not count as a file, so sizeOf asks isFile() first. A write of no bytes must count as a success, because write returns 0 and the size of the data is 0 too. In the private folder row, faultMet() has to be read before clearFault(), and the journal's second fault needs the same order.

Since the rows now depend on these helpers, I want a short test of the helpers themselves. It should pin down that an existing empty folder lists as empty while a missing folder and a plain file do not. It should also cover sizes of -1, 0 and 7, the last for the text "earlier", and a write into a missing folder that returns a text starting with the path. The journal object has no check of its own, because I know of no call that reads the path back; its correctness follows from the destructor.

@@ -27,18 +27,44 @@
 namespace {
 QStringList entriesOf(const QString &folder)
 {
+    const QDir here(folder);
+    // QDir lists a folder that is gone or unreadable as empty. An entry that says so makes a check
+    // for an empty folder fail then, and a comparison print the reason.
+    if (!here.exists() || !here.isReadable())
+        return QStringList{"no folder to list: " + folder};
     // Hidden and system entries count too, so a leftover working file or lock can't escape the
     // check; sorting by name gives the lists a fixed order to compare with.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return here.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The size on disk, -1 when there is no such file. QFileInfo alone gives 0 for a missing file, the
+// same as for an emptied one.
+qint64 sizeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : qint64(-1);
+}
+
 // Writes with a plain QFile, so this setup is neither counted nor failed by the module's seam.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Returns what went wrong, empty when the bytes are written. The case has to check it: a QVERIFY in
+// here would return from this function alone and let the case run on without its file.
+QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it is given, so only the flush tells whether the disk took it.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return headercheck::named(path, f.errorString());
 }
+
+// Sets the module's journal for as long as the object lives. A failed check returns from its case
+// at once, so a reset written as the case's last statement would be skipped; a destructor is not.
+class JournalInUse {
+public:
+    explicit JournalInUse(const QString &path) { writeio::setJournalFile(path); }
+    ~JournalInUse() { writeio::setJournalFile(QString()); }
+    Q_DISABLE_COPY(JournalInUse)
+};
 
 using Case = std::function<void(const QString &dir)>;
 } // namespace
@@ -51,6 +77,30 @@
 private slots:
     // QtTest calls this after each row, also after a failed one, so no fault reaches the next.
     void cleanup() { writeio::clearFault(); }
+
+    // The rows rest on these helpers: a missing file or folder must not look like an empty one,
+    // and setup that fails must say so.
+    void theHelpersTellWhatIsMissing()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString dir = tmp.path(), gone = dir + "/gone", file = dir + "/a.grd";
+        QVERIFY(entriesOf(dir).isEmpty());
+        QVERIFY(!entriesOf(gone).isEmpty());
+        QVERIFY(entriesOf(gone).first().contains(gone));
+        // No file yet, then an empty one, then one with content.
+        QCOMPARE(sizeOf(file), qint64(-1));
+        QCOMPARE(writeBytes(file, QByteArray()), QString());
+        QCOMPARE(sizeOf(file), qint64(0));
+        QCOMPARE(writeBytes(file, "earlier"), QString());
+        QCOMPARE(sizeOf(file), qint64(7));
+        // A folder is no file, and a file is no folder.
+        QCOMPARE(sizeOf(dir), qint64(-1));
+        QVERIFY(!entriesOf(file).isEmpty());
+        // The text names the file that could not be written, and nothing is made on the way.
+        QVERIFY(writeBytes(gone + "/a.grd", "earlier").startsWith(gone + "/a.grd"));
+        QCOMPARE(entriesOf(dir), QStringList{"a.grd"});
+    }
 
     // Only builds the rows. The functions run later, each in a temporary folder of its own, which
     // is why names such as a.grd can repeat.
@@ -66,7 +116,7 @@
             QVERIFY(entriesOf(dir).isEmpty());
         });
         QTest::newRow("the permissions a working file takes") << Case([](const QString &dir) {
-            writeBytes(dir + "/a.grd", "earlier");
+            QCOMPARE(writeBytes(dir + "/a.grd", "earlier"), QString());
             QVERIFY(QFile::setPermissions(dir + "/a.grd", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
             // The first Create call passes and the second fails: the working file has been made by
             // the time its permissions are refused, so opening has to take it away again. Only the
@@ -95,11 +145,14 @@
             // nothing.
             QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
             f.close();
+            // The content has to be on disk; write may only have put it in QFile's buffer.
+            QCOMPARE(sizeOf(f.fileName()), qint64(4096));
             writeio::setFault({writeio::Call::Remove, 1, EIO});
             QVERIFY(!writeio::removeWorkingFile(f.fileName()));
             // Emptied through the seam: a write of its own.
             QCOMPARE(writeio::calls(writeio::Call::Write), 1);
-            QCOMPARE(QFileInfo(f.fileName()).size(), qint64(0));
+            // Still there and empty; a file that was removed after all would give -1.
+            QCOMPARE(sizeOf(f.fileName()), qint64(0));
             writeio::clearFault();
             // With the fault cleared, the removal that was put off is carried out and the folder
             // ends up empty.
@@ -108,7 +161,7 @@
         });
         QTest::newRow("the sync of a finished package") << Case([](const QString &dir) {
             // An empty package: its end record alone.
-            writeBytes(dir + "/a.xlsx", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+            QCOMPARE(writeBytes(dir + "/a.xlsx", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')), QString());
             // 4 signature bytes and 18 zeros make 22, the full length of a zip end record without
             // a comment. It passes here first, so the failure below comes from the sync and not
             // from the content.
@@ -120,7 +173,7 @@
             // One cut short says so.
             writeio::clearFault();
             // 4 + 10 = 14 bytes, less than the 22 of an end record.
-            writeBytes(dir + "/b.xlsx", QByteArray("PK\x05\x06", 4) + QByteArray(10, '\0'));
+            QCOMPARE(writeBytes(dir + "/b.xlsx", QByteArray("PK\x05\x06", 4) + QByteArray(10, '\0')), QString());
             QVERIFY(!writeio::zipComplete(dir + "/b.xlsx", &why));
             QCOMPARE(why, headercheck::shortWriteProblem(dir + "/b.xlsx"));
         });
@@ -141,7 +194,9 @@
         });
         QTest::newRow("the removal of the journal's lock") << Case([](const QString &dir) {
             const QString journal = dir + "/leftovers.ini", lock = journal + ".lock";
-            writeio::setJournalFile(journal);
+            // The journal's path would outlive this case, while the folder it points into is
+            // deleted after it; the object takes the path back however the case ends.
+            const JournalInUse inUse(journal);
             // Reads the journal from disk at each call, so the checks see what was saved and not a
             // value held in memory.
             const auto noted = [&] {
@@ -172,15 +227,15 @@
             // Or at this process's next save, which takes it for stale.
             writeio::setFault({writeio::Call::Remove, 1, EIO});
             QVERIFY(!writeio::noteMadeFolders({dir + "/b"}, &why));
-            writeio::clearFault();
+            QVERIFY(writeio::faultMet());
+            writeio::clearFault();
+            // Without a lock left behind, the next save would have nothing stale to take over.
+            QVERIFY(QFileInfo::exists(lock));
             QVERIFY2(writeio::noteMadeFolders({dir + "/c"}, &why), qPrintable(why));
             // The folder from the save that reported failure is kept as well, and each save adds
             // to the list instead of replacing it.
             QCOMPARE(noted(), (QStringList{dir + "/a", dir + "/b", dir + "/c"}));
             QCOMPARE(entriesOf(dir), QStringList{"leftovers.ini"});
-            // The journal's path outlives this case, while the folder it points into is deleted
-            // after it.
-            writeio::setJournalFile(QString());
         });
         QTest::newRow("a finished working file's own sync") << Case([](const QString &dir) {
             writeio::WorkingFile f(dir + "/a.csv");
@@ -223,18 +278,22 @@
                 // "work-" is 5 characters and the six X are replaced one for one: 5 + 6 = 11.
                 QCOMPARE(QFileInfo(made).fileName().size(), 11);
                 QCOMPARE(QFileInfo(made).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-                writeBytes(p.filePath("picture.jpg"), "jpeg");
+                QCOMPARE(writeBytes(p.filePath("picture.jpg"), "jpeg"), QString());
                 // The last statement of the block, so the first Remove call comes from the
                 // destructor of p.
                 writeio::setFault({writeio::Call::Remove, 1, EIO});
             }
+            // The picture would also stay if the destructor had never tried to remove it.
+            QVERIFY(writeio::faultMet());
             // The picture's removal failed: it and its folder stay.
             QVERIFY(QFileInfo::exists(made + "/picture.jpg"));
             writeio::clearFault();
             // Removed by hand, what stays is told with why.
             {
                 writeio::PrivateFolder p(dir + "/work-XXXXXX");
-                writeBytes(p.filePath("picture.jpg"), "jpeg");
+                // Without a folder of its own, the paths below would lead out of dir.
+                QVERIFY2(p.isValid(), qPrintable(p.errorString()));
+                QCOMPARE(writeBytes(p.filePath("picture.jpg"), "jpeg"), QString());
                 writeio::setFault({writeio::Call::Remove, 1, EIO});
                 writeio::FailedRemoval stayed;
                 QVERIFY(!p.remove(&stayed));
